When a table has both RESPECT_WHEN_COUNTING and RESPECT_SCOPES_WHEN_COUNTING set, RecordCount ignores the scope option, so a scoped index can report records outside its scope. With both options set, the count should respect filters and scope together. Counts with at most one of them set should stay as they are.

RecordCount turns two independent settings, DbFilterOptions and DbScopeOptions, into one engine option through a nested conditional. The filter setting is tested first, so once it is RESPECT_WHEN_COUNTING the option is DBE_RESPECT_FILTERS and DbScopeOptions is never read. The handle then loses the scope too: for an index order, an empty index condition makes the code replace orderHandle_ with tableHandle_. A scope belongs to an index, so a count on the table handle has no scope to apply.

The engine takes one filterOption value, and DBE_RESPECT_FILTERS (1) and DBE_RESPECT_SCOPES (3) are separate values, not bits to combine. Adding them would give 4, which is DBE_FRESH_COUNT. What I can control is the handle: when both settings are on, I keep DBE_RESPECT_FILTERS and count on orderHandle_. This relies on the engine applying the index's scope when it counts with DBE_RESPECT_FILTERS on an index handle. That is probably so, but it still has to be checked against the engine. Reading both settings into filters and scopes up front lets the option and the handle choice follow from the same two facts.

Take a table where 300 records pass the filter and 40 of those lie inside the scope of the active index, which has no condition. With both settings on, the present code asks for DBE_RESPECT_FILTERS on tableHandle_ and gets 300. The new code asks for the same option on orderHandle_ and should get 40. With only the filter setting on, scopes is false, the condition is still looked up, and the count still goes to tableHandle_ and gives 300.

With only the scope setting on, the option is still DBE_RESPECT_SCOPES on orderHandle_, and in natural order the two handles are equal, so nothing changes there. DbFreshRecordCount still adds DBE_FRESH_COUNT in every combination. The cost is that a count with both settings on may have to go through the index, which is probably slower than counting on the table. A test should set a filter and a narrower scope, then pin the count for all four combinations of the two settings.

@@ -234,20 +234,24 @@
 
 int TDbDataSet::RecordCount() {
     CheckActive();
-    uint16_t option = options_.DbFilterOptions == TDbTableOptions::RESPECT_WHEN_COUNTING
-                          ? DBE_RESPECT_FILTERS
-                      : options_.DbScopeOptions == TDbTableOptions::RESPECT_SCOPES_WHEN_COUNTING
-                          ? DBE_RESPECT_SCOPES
-                          : DBE_IGNORE_FILTERS;
+    const bool filters = options_.DbFilterOptions == TDbTableOptions::RESPECT_WHEN_COUNTING;
+    const bool scopes = options_.DbScopeOptions == TDbTableOptions::RESPECT_SCOPES_WHEN_COUNTING;
+    uint16_t option = filters  ? DBE_RESPECT_FILTERS
+                      : scopes ? DBE_RESPECT_SCOPES
+                               : DBE_IGNORE_FILTERS;
     if (options_.DbFreshRecordCount) option += DBE_FRESH_COUNT;
     uint32_t handle = orderHandle_;
-    if ((option & ~DBE_FRESH_COUNT) == DBE_RESPECT_FILTERS && orderHandle_ != tableHandle_) {
+    // A scope belongs to its index: a filtered count that is to respect
+    // scopes as well stays on the index, whatever the index's condition.
+    if (filters && !scopes && orderHandle_ != tableHandle_) {
         uint32_t flags = 0;
         Check(Dbe().DbeGetIndexFlags(orderHandle_, &flags));
         char condition[511] = {};
         uint16_t length = 510;
         if (tableType_ == TDbTableType::ttDbTBL || !(flags & DBE_INDEX_UNIQUE))
             Check(Dbe().DbeGetIndexCondition(orderHandle_, condition, &length));
+        // With no condition and no scope to respect, the index leaves out
+        // nothing that the table's own order would count.
         if (qstrnlen(condition, sizeof condition) == 0) handle = tableHandle_;
     }
     uint32_t count = 0;
